The saved-game seeds show the loader and the resuming game screen too little of what a real game saves. Above difficulty 1 the boards hold more colours than a first level deals. The single removal is staged on a left column that leaves nothing to fall, and the board kept for undo is not the one the removal started from. Seed saves should come from levels dealt and played as the game does it, including blocks falling, the checking phase, several removals to take back, a game that used undo, and a finished level. Existing seed names should stay, though their contents may change.

The saves written here are the starting corpus for two fuzz targets, the saved-game loader and the game screen that resumes a save. A mutating fuzzer reaches deep code much faster when its first inputs already sit in the states that code handles. So the question for me is which states a real game can save, and which of them the present seeds contain.

The first mismatch is the deal. `SavedGames` calls `board.Generate(static_cast<uint8_t>(difficulty + 2), ...)` while it sets `progress.levelIndex = 1`. The game deals two colours more than the level index, which is what `ColoursAt` returns, so the first level of any difficulty has 3 colours. At difficulty 1 the present expression also gives 3 and happens to be right. At difficulty 4 it gives 6, and at difficulty 10 it asks for 12, which `Generate` clamps to 7. Those saves claim to be a first level and hold a board that no first level has.

The second mismatch is the undo history. `before` is taken from the board before `SelectLeftColumn` recolours the two leftmost columns. The history in the undo seed therefore holds a board that differs from the one the removal started on. Taking that removal back jumps to different colours, which a played game never does. The snapshot belongs after the painting and immediately before `Select`.

The third gap is the falling stage. The staged group is the whole left column, so no block lies above it. `FallStep` then probably reports no work left on its first frame, and the condition `++framesInPhase == 2` is never met in phase 2. If so, no seed contains a block in mid-fall, although the loader has to check moving blocks against the stage of the removal. The shrinking and the closing of the column are covered, because they take more frames.

Some states are missing altogether. The loop stops when `progress.phase` reaches 4, the checking phase, and the code then sets the phase to 0 without saving. The history holds a single removal, `reserved` stays 0 so no seed has the `kAssistedGame` bit, and no board is ever played until its groups run out. Each of these is an ordinary thing to find in a save.

I could patch the existing function by adding more local variables and a second copy of the stage loop. That would repeat the part most likely to drift from the game screen, namely the order of `Select`, `ClearLinks` and the three step functions. Instead I put progress, board and history together in `GameInPlay` and split the removal into `BeginRemoval`, `RunStages` and `Settle`. Staged removals and played ones then run through the same code.

`StartLevel` deals the level from `BlockSizeFor` and `ColoursAt`, with the same tick seed and the same total score as today. For difficulty 4 that is still 4000 as the seed and 308 as the score, but 3 colours instead of 6. For difficulty 1 all the inputs to the deal are unchanged. The painted groups use colours 0, 1 and 2, which fit a board of 3 colours exactly, so the staged seeds stay legal at the first level.

`BeginRemoval` takes the snapshot, calls `Select`, and pushes the snapshot only when `Select` succeeds. A refused selection therefore leaves no phantom entry in the history. `Select` needs the links to be set, so the painting functions call `ComputeLinks` first, and `Settle` does so after each removal. `Settle` also has to run once on a freshly dealt level before the first played removal, because I do not want to depend on whether `Generate` sets the links itself.

`RunStages` keeps the current loop and passes the frame number within the stage to a callback. The left column still saves at frame 2 of a stage under the names it uses today, and I add a save once the loop has stopped in phase 4. For falling I stage the bottom row as the group, with alternating colours 1 and 2 above it so that the group does not grow upwards. Every other row then has to drop by one block. `Speed` is 4 pixels for blocks larger than 10 and 1 pixel otherwise, so the drop takes at least three frames and frame 2 should catch the blocks between cells.

For the played games I take the last level of each of the three difficulties, `LevelLimit(difficulty) - 1`, since that level has the most colours of its difficulty. The strategy is to remove the largest group each time. `FindGroup` returns the size of a group without marking it, and it returns 0 for empty cells and lone blocks, so a scan over the grid is enough both to choose the group and to detect the end of the level. The game is deterministic because the tick seed is fixed, so two runs should give the same seeds.

After three removals the game is saved with its whole history. Then `TakeBack` restores the board, the `kAssistedGame` bit is set, and the game is saved again with two removals still in the history. After that the level is played until no group is left. The game would not sit idle on such a board, so I set the phase to 4 before saving. With no groups left, `ComputeLinks` has no link to set, so the cells match what the checking phase would hold.

Size needs some care, because seeds ought to stay small. Each entry in the history carries seven bytes per cell, which is 3850 bytes on the largest possible grid of 550 cells. Three removals and the current board come to about 15 KB there, which is acceptable. A finished level could carry dozens of entries, so I save that one without its history. That is still a genuine state, because undo is an option the player can leave off. For the same reason `WriteGame` takes a flag, and the stage seeds stay without history as they are now.

The names `idle`, `stage`, `undo` and `marker` stay as they are, with their numbers, so a corpus folder written earlier is overwritten in place. The contents change at difficulties 4 and 10 because of the colours, and the `undo` seeds change at every difficulty because of the corrected snapshot. New saves appear in both the `saved_game` and the `resume` folder, since everything still goes through `WriteSave`. The usage line and the exit codes are untouched.

A test should pass each new save to `LoadGame` and expect true. It should check that the saves after three removals yield a history of 3, that the assisted ones yield 2 with the bit set, and that the `falling` saves contain at least one cell in the `Falling` state. It should also take back the removal in an `undo` seed and expect column 0 to be entirely colour 0. I have not confirmed that the loader accepts phase 4 saves in every case, so that is the first thing to check.

@@ -1,9 +1,10 @@
 // Writes the fuzz targets' first inputs, made by the game's own writers.
 //
 // Small valid files, one folder a target, so that fuzzing starts from what the loaders are
-// meant to read.
+// meant to read. The saved games are those of levels dealt and played here as the game does it.
 //
 // Usage: zintaro_fuzz_seeds <folder>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "game/board.h"
 #include "game/levels.h"
+#include "game/undo_history.h"
 #include "gfx/animation.h"
 #include "gfx/image.h"
 #include "gfx/sprite_sheet.h"
@@ -167,9 +169,34 @@
   }
 }
 
-// Makes the left column one group and selects it: the removal empties the column, and the
+// A game in play: its progress, its board and the removals that can be taken back.
+struct GameInPlay {
+  GameProgress progress;
+  Board board;
+  UndoHistory history;
+};
+
+// A level as the game deals it, with some points from before.
+GameInPlay StartLevel(uint8_t difficulty, uint8_t levelIndex) {
+  GameInPlay game;
+  game.progress.levelIndex = levelIndex;
+  game.progress.difficulty = difficulty;
+  game.progress.totalScore = 77 * difficulty;
+  game.board.Setup(BlockSizeFor(difficulty));
+  game.board.Generate(ColoursAt(levelIndex), 1000u * difficulty);
+  return game;
+}
+
+// Saves the game; its removals go along when the player has undo switched on.
+void WriteGame(std::string_view name, const GameInPlay& game, bool undo) {
+  WriteSave(name, Saved([&](const std::string& path) {
+              SaveGame(path, game.progress, game.board, undo ? &game.history : nullptr);
+            }));
+}
+
+// Makes the left column one group under the cursor: the removal empties the column, and the
 // closing stage moves every other column left.
-void SelectLeftColumn(Board& board) {
+void PaintLeftColumn(Board& board) {
   for (int32_t row = 0; row < board.rows; ++row) {
     board.At(0, row).colour = 0;
     board.At(1, row).colour = static_cast<uint8_t>(1 + row % 2);
@@ -178,51 +205,130 @@
   board.ComputeLinks(remaining);
   board.cursorColumn = 0;
   board.cursorRow = 0;
-  board.Select();
+}
+
+// Makes the bottom row one group under the cursor: every block above it has to fall.
+void PaintBottomRow(Board& board) {
+  const int32_t bottom = board.rows - 1;
+  for (int32_t column = 0; column < board.columns; ++column) {
+    board.At(column, bottom).colour = 0;
+    board.At(column, bottom - 1).colour = static_cast<uint8_t>(1 + column % 2);
+  }
+  int32_t remaining = 0;
+  board.ComputeLinks(remaining);
+  board.cursorColumn = 0;
+  board.cursorRow = static_cast<int8_t>(bottom);
+}
+
+// Starts the removal of the group under the cursor and keeps the board before it to take back;
+// false when there is no group.
+bool BeginRemoval(GameInPlay& game) {
+  const BoardState before = StateOf(game.board);
+  if (!game.board.Select()) return false;
+  game.history.Push(before);
+  game.board.ClearLinks();
+  game.progress.phase = 1;
+  return true;
+}
+
+// Runs the stages of a removal up to the checking phase, as the game screen does. afterFrame is
+// given the number of the frame within its stage, from 1.
+template <typename AfterFrame>
+void RunStages(GameInPlay& game, AfterFrame afterFrame) {
+  Surface surface(Board::screenWidth, Board::screenHeight);
+  int framesInPhase = 0;
+  while (game.progress.phase >= 1 && game.progress.phase <= 3) {
+    const bool more = game.progress.phase == 1   ? game.board.ShrinkStep(surface)
+                      : game.progress.phase == 2 ? game.board.FallStep()
+                                                 : game.board.SlideStep();
+    afterFrame(++framesInPhase);
+    if (!more) {
+      ++game.progress.phase;
+      framesInPhase = 0;
+    }
+  }
+}
+
+// The board at rest, with its links set, and the game idle.
+void Settle(GameInPlay& game) {
+  int32_t remaining = 0;
+  game.board.ComputeLinks(remaining);
+  game.progress.phase = 0;
+}
+
+// Removes the largest group, from rest to rest; false when the board has no group left.
+bool TakeLargestGroup(GameInPlay& game) {
+  Board& board = game.board;
+  int32_t largest = 0;
+  for (int32_t row = 0; row < board.rows; ++row) {
+    for (int32_t column = 0; column < board.columns; ++column) {
+      std::array<bool, Board::maxCells> inGroup{};
+      const int32_t size = board.FindGroup(column, row, inGroup);
+      if (size <= largest) continue;
+      largest = size;
+      board.cursorColumn = static_cast<int8_t>(column);
+      board.cursorRow = static_cast<int8_t>(row);
+    }
+  }
+  if (largest == 0 || !BeginRemoval(game)) return false;
+  RunStages(game, [](int) {});
+  Settle(game);
+  return true;
 }
 
 void SavedGames() {
   for (const uint8_t difficulty : std::initializer_list<uint8_t>{1, 4, 10}) {
-    Board board;
-    board.Setup(BlockSizeFor(difficulty));
-    board.Generate(static_cast<uint8_t>(difficulty + 2), 1000u * difficulty);
-    GameProgress progress;
-    progress.difficulty = difficulty;
-    progress.levelIndex = 1;
-    progress.totalScore = 77 * difficulty;
-    WriteSave("idle" + std::to_string(difficulty),
-              Saved([&](const std::string& path) { SaveGame(path, progress, board); }));
+    const std::string number = std::to_string(difficulty);
+    GameInPlay game = StartLevel(difficulty, 1);
+    WriteGame("idle" + number, game, false);
 
     // The same game saved in the middle of the removal and of the closing of the column, as the
     // game screen runs them.
-    const BoardState before = StateOf(board);
-    SelectLeftColumn(board);
-    board.ClearLinks();
-    Surface surface(Board::screenWidth, Board::screenHeight);
-    progress.phase = 1;
-    int framesInPhase = 0;
-    while (progress.phase >= 1 && progress.phase <= 3) {
-      const bool more = progress.phase == 1   ? board.ShrinkStep(surface)
-                        : progress.phase == 2 ? board.FallStep()
-                                              : board.SlideStep();
-      if (++framesInPhase == 2)
-        WriteSave("stage" + std::to_string(progress.phase) + "_" + std::to_string(difficulty),
-                  Saved([&](const std::string& path) { SaveGame(path, progress, board); }));
-      if (!more) {
-        ++progress.phase;
-        framesInPhase = 0;
-      }
+    PaintLeftColumn(game.board);
+    BeginRemoval(game);
+    RunStages(game, [&](int frame) {
+      if (frame == 2)
+        WriteGame("stage" + std::to_string(game.progress.phase) + "_" + number, game, false);
+    });
+    // The stages are over and the board waits for its check.
+    WriteGame("stage4_" + number, game, false);
+    // At rest after the removal, with the board before it to take back.
+    Settle(game);
+    WriteGame("undo" + number, game, true);
+
+    // Saved while the blocks above the bottom row fall, with the removal to take back.
+    game = StartLevel(difficulty, 1);
+    PaintBottomRow(game.board);
+    BeginRemoval(game);
+    RunStages(game, [&](int frame) {
+      if (game.progress.phase == 2 && frame == 2) WriteGame("falling" + number, game, true);
+    });
+  }
+  WriteSave("marker", Saved([](const std::string& path) { MarkNoSavedGame(path); }));
+}
+
+// The last level of a difficulty, played by taking the largest group each time.
+void PlayedGames() {
+  for (const uint8_t difficulty : std::initializer_list<uint8_t>{1, 4, 10}) {
+    const std::string number = std::to_string(difficulty);
+    GameInPlay game = StartLevel(difficulty, static_cast<uint8_t>(LevelLimit(difficulty) - 1));
+    Settle(game);
+    for (int removal = 0; removal < 3; ++removal) TakeLargestGroup(game);
+    WriteGame("removals" + number, game, true);
+
+    // The last removal taken back, which marks the game for good.
+    if (game.history.TakeBack(game.board)) {
+      game.progress.reserved |= kAssistedGame;
+      WriteGame("assisted" + number, game, true);
     }
-    // At rest after the removal, with the board before it to take back.
-    int32_t remaining = 0;
-    board.ComputeLinks(remaining);
-    progress.phase = 0;
-    UndoHistory history;
-    history.Push(before);
-    WriteSave("undo" + std::to_string(difficulty),
-              Saved([&](const std::string& path) { SaveGame(path, progress, board, &history); }));
-  }
-  WriteSave("marker", Saved([](const std::string& path) { MarkNoSavedGame(path); }));
+
+    // Played until no group is left, and saved in the check that finds this out. Without the
+    // removals, which would make the file a large one.
+    while (TakeLargestGroup(game)) {
+    }
+    game.progress.phase = 4;
+    WriteGame("over" + number, game, false);
+  }
 }
 
 void Tables() {
@@ -285,6 +391,7 @@
   zintaro::Animations();
   zintaro::SoundClips();
   zintaro::SavedGames();
+  zintaro::PlayedGames();
   zintaro::Tables();
   zintaro::Replies();
   zintaro::Requests();
